A lane presser that stops pressing in the middle of a hold leaves the lane down. This happens when it is switched off or destroyed, when a replay takes over, or, for `Autoplay`, when the chart player goes away. The lane must come up as soon as the presser stops.

`Autoplay` also ignores a long note that is already under way when it starts, although later steps of that note can still score. It should hold such a note for the steps that remain, including one it was holding before an interruption. Taps whose window has passed stay skipped.

The frame hook in `LanePresser::Awake` has two early exits: one for a presser that is not active and enabled, and one for a presser whose `forReplay` does not match `SceneProcess::ReplayUnderWay()`. Both simply return. If the presser sent a pointer-down in an earlier frame and has not yet sent the matching pointer-up, `held_` stays true for that lane and no release is queued while the presser is standing aside.

`OnDestroy` has the same gap in a more permanent form. It removes the frame hook and clears `hook_`, so after that no code of this presser can ever lift the lane. `Autoplay::Step` has a third variant: when `NoteReader::use` is empty it returns before it reaches the loop that releases lanes, so a hold survives the chart player it was made for.

This matters most when a replay begins. The replay is meant to reproduce a recorded attempt, and a lane left down by another presser is input that the recording never contained. The hook already decides whose turn it is, so it is the natural place to hand the lanes back: if it is not this presser's turn, it lifts whatever it still holds and then returns. On the following frames `held` is false for every lane, so standing aside costs only a short loop.

I considered doing this in `OnDisable`, which the component lifecycle offers. That would cover switching off, but not the replay case, because a presser that waits for a replay stays enabled. It would also need a new declaration in the class. The hook covers both conditions with what the class already has, and the release goes out at the start of the next frame, in time for that frame's pointer events. `OnDestroy` still needs its own loop, because the hook is gone by then.

Releasing in more situations makes one path in `Press` more important. When the lane button no longer exists, `Press` logs a warning and returns without touching `held_`. For a presser that is switched off after its button is destroyed, a release attempt on every frame would therefore log the same warning on every frame. A release of a held lane whose button is gone has nothing to deliver, so I clear `held_` and return quietly. A press on a missing button still warns, and so does a release of a lane that was not held. The quiet case does not count towards `ups()`, because no event is sent.

The second problem is in the note loop of `Autoplay::Step`. A note is skipped when `judgeClock > n.start + kLateMs`, and the comment there says that nothing is left to press for. That is right for a tap. For a long note it contradicts the comment on the constants, which says that a held note has a step every `kStepMs` from its start and can be judged up to `kLateMs` past its end. The loop measures only from the start and throws away the steps that are still to come.

Letting go on interruption makes this second problem worse unless both are solved together. Today a short interruption during a long note happens to keep scoring, precisely because the lane is stuck down. Once the lane is lifted, `next_` has already moved past that note, so the loop would never press for it again. `Autoplay` therefore has to recognise a hold that it owes, as well as a long note that it meets for the first time after its start.

The information for the first case is already in `releaseAt_`. In uninterrupted play a lane stays held until `lastClock` reaches its release time. If a lane is not held while its release time is still ahead of `judgeClock`, something let it go early, and pressing it again is correct. This needs no flag for having been away. To make the rule reliable, I reset the release time to minus infinity when it passes, so that a small backward correction of the clock cannot turn a finished note into a new press. I also require the lane button to exist before pressing again, otherwise a missing button would produce a warning on every frame of the hold.

For the second case I move the existing release formula into a small helper that returns the time of a note's last step, or the start for a tap. The skip condition becomes: past the start window and no step left ahead. Both the decision to press and the release time then come from the same number, so they cannot disagree.

Take a long note with `start` 1000 and `length` 1200, met for the first time at a `judgeClock` of 1500. The present code compares 1500 with 1300 and skips the note. Its last step is at 1000 plus the floor of 1500 / 300, which is 5, times 300, so 2500. With the new condition 1500 is still before 2500, so the lane goes down and is lifted in the first step whose `lastClock` is at least 2500. A tap at 1000 met at the same clock has its last step at 1000 and is skipped, as it is now. A note of length 200 has its last step at 1300, which is exactly the end of the start window, so it gains no extra time either.

Now suppose the presser is switched off while it holds that same long note at 1500, and switched on again at 1800. Today the lane is down for the whole gap. With the change it comes up at the next frame start, goes down again at 1800, and is released at 2500. If the presser returns at 2600 instead, the release time has passed, so it is cleared and nothing is pressed.

The stamp on a late press needs some care. `Press` takes the song-clock time at which the press happens, and on-time notes pass `n.start`. Stamping a press made at 1500 with 1000 would claim a perfect hit that never took place, for any judging that reads the stamp. Presses that join a note late, and presses that resume a hold, therefore carry `judgeClock`. Presses inside the start window keep `n.start`, so ordinary autoplay is stamped as before.

`ScriptedLanes` gets the release but not the resumption. Its actions each run once, and a script states its own presses, so guessing that an interrupted press should be repeated would invent input. A release that the script still has pending is sent when it comes due, even though the lane is already up; the pointer layer probably ignores an up for a pointer that is not down, but that should be checked. The same check applies to an up that is queued from `OnDestroy` while the scene, and with it the button, is being torn down.

Tests should pin down both halves. For the release, disable a presser during a hold, destroy one during a hold, and start a replay during a hold, and in each case expect exactly one more in `ups()` or a pointer that is no longer down. For `Autoplay`, enable it in the middle of a long note and expect one press and a release after the last step, interrupt and resume a hold, and enable it after a tap's window has passed and expect no press. An uninterrupted song should give the same `downs()` and `ups()` as today, since none of the new branches apply to it.

@@ -21,6 +21,16 @@
 // kStepMs from its start, judgeable up to kLateMs past its end.
 constexpr float kStepMs = 300;
 constexpr float kLateMs = 300;
+
+// The release time of a lane that no note needs held.
+constexpr float kNoHold = -std::numeric_limits<float>::infinity();
+
+// The song-clock time of the last step a held note can score; a tap's only one is its start.
+float LastStep(const MusicNote& n) {
+    if (n.length <= 0)
+        return n.start;
+    return n.start + std::floor((n.length + kLateMs) / kStepMs) * kStepMs;
+}
 
 }  // namespace
 
@@ -45,10 +55,17 @@
     engine::Ref<LanePresser> self(this);
     hook_ = e.AddFrameHook(engine::FramePhase::FrameStart, [self] {
         LanePresser* p = self.get();
-        if (!p || !p->isActiveAndEnabled())
+        if (!p)
             return;
-        if (SceneProcess::ReplayUnderWay() != p->forReplay)
+        // Switched off, or the lanes belong to a replay's presser (or no longer do): what this
+        // one still holds is lifted, or it would stay down for whoever presses next.
+        if (!p->isActiveAndEnabled() || SceneProcess::ReplayUnderWay() != p->forReplay) {
+            for (int lane = 0; lane < 4; ++lane) {
+                if (p->held(lane))
+                    p->Press(lane, false);
+            }
             return;
+        }
         bool missing = false;
         for (auto& lane : p->lanes)
             missing = missing || !lane;
@@ -72,6 +89,11 @@
 void LanePresser::OnDestroy() {
     gameObject()->engine().RemoveFrameHook(hook_);
     hook_ = 0;
+    // The last chance to lift them: the events are delivered once this presser is gone.
+    for (int lane = 0; lane < 4; ++lane) {
+        if (held(lane))
+            Press(lane, false);
+    }
 }
 
 void LanePresser::Press(int lane, bool down, float atClock) {
@@ -79,6 +101,11 @@
         return;
     engine::GameObject* button = lanes[static_cast<size_t>(lane)].get();
     if (!button) {
+        // The button went away under the press: nothing is left to lift.
+        if (!down && held(lane)) {
+            held_[static_cast<size_t>(lane)] = false;
+            return;
+        }
         engine::Log::Warning("{}: no lane button {} to press", gameObject()->name, lane);
         return;
     }
@@ -109,14 +136,21 @@
 
 void Autoplay::Step(float lastClock, float judgeClock) {
     NoteReader* r = NoteReader::use.get();
-    if (!r)
-        return;
+    if (!r) {
+        // The chart player is gone, and the notes the lanes were held for with it.
+        releaseAt_.fill(kNoHold);
+        for (int lane = 0; lane < 4; ++lane) {
+            if (held(lane))
+                Press(lane, false);
+        }
+        return;
+    }
     const std::vector<MusicNote>& notes = r->musicNotes_musthit();
     // A new song (a retry loads the chart again and the clock starts over).
     if (notes.data() != notes_ || judgeClock < lastJudge_ - 1) {
         notes_ = notes.data();
         next_ = 0;
-        releaseAt_.fill(-std::numeric_limits<float>::infinity());
+        releaseAt_.fill(kNoHold);
         for (int lane = 0; lane < 4; ++lane) {
             if (held(lane))
                 Press(lane, false);
@@ -124,28 +158,41 @@
     }
     lastJudge_ = judgeClock;
 
-    // Released once the frame that judged last has counted the note's last step.
+    // Released once the frame that judged last has counted the note's last step. The release
+    // time is cleared with it, so one still ahead always means steps left to hold for.
     for (int lane = 0; lane < 4; ++lane) {
-        if (held(lane) && lastClock >= releaseAt_[static_cast<size_t>(lane)])
+        float& at = releaseAt_[static_cast<size_t>(lane)];
+        if (lastClock < at)
+            continue;
+        at = kNoHold;
+        if (held(lane))
             Press(lane, false);
     }
     if (!JudgesNow(judgeClock))
         return;
+    // A long note let go of when this presser had to stop: held again for the steps left.
+    for (int lane = 0; lane < 4; ++lane) {
+        const size_t i = static_cast<size_t>(lane);
+        if (!held(lane) && lanes[i] && judgeClock < releaseAt_[i])
+            Press(lane, true, judgeClock);
+    }
     while (next_ < notes.size() && notes[next_].start <= judgeClock) {
         const MusicNote& n = notes[next_++];
-        if (judgeClock > n.start + kLateMs)
-            continue;  // already past its window (started late): nothing to press for
+        const float lastStep = LastStep(n);
+        // Met past the window of its start (started late): a tap has nothing left to press for,
+        // a long note has until its last step.
+        const bool late = judgeClock > n.start + kLateMs;
+        if (late && judgeClock >= lastStep)
+            continue;
         const int lane = ((n.key % 4) + 4) % 4;
         // A lane still held for an earlier note is lifted and pressed again in the same frame:
         // the judge sees it held and pressed down anew.
         if (held(lane))
             Press(lane, false);
-        Press(lane, true, n.start);
-        float release = n.start;
-        if (n.length > 0)
-            release = n.start + std::floor((n.length + kLateMs) / kStepMs) * kStepMs;
+        // A note joined late is stamped with the moment of the press, not a start it missed.
+        Press(lane, true, late ? judgeClock : n.start);
         float& at = releaseAt_[static_cast<size_t>(lane)];
-        at = std::max(at, release);
+        at = std::max(at, lastStep);
     }
 }
 
